The label tests only check where a short text lands with the default alignment, and none of them paints a text wider than the label. Centred, right-aligned, top and bottom placement could break unnoticed, and so could the cutting of a long one-line text, the help tag that then holds the whole text, and multiline wrapping. Please cover these cases, including the scroll range reported for a text that wraps, with and without `Multiline`. The existing checks must stay as strict as they are, and the tests must pass against the label as it stands.

The label's job is to put a text in a box, and the box is often the wrong size for the text. The present paint check uses the text "Status", which is much narrower than the 100-pixel label, and expects it near the left edge with a middle baseline of 14. The scrolled paint uses four short lines. Neither says anything about a text that has to be centred, pushed to the right, cut or wrapped.

From the label's header I know that `TextAlign` and `VerticalAlign` are plain fields that take effect at the next paint, and from `label_paint.h` that 1 means centred and 2 means right for the former, and 0, 1 and 2 mean top, middle and bottom for the latter. I also know that `ShownText` returns the text as last painted, either whole or cut with "…". These are public promises, so tests can rest on them without knowing how the painting is done.

Both existing paint checks find the text in the same way: they take the bounds of the pixels whose red level is above 0x90 in a 100 × 20 area. The new cases need the same search in taller labels too. I therefore put it into one helper, `TextBounds`, which searches the whole picture. For a 100 × 20 label this is the same area with the same predicate, so the two existing checks remain exactly as strict.

I considered adding a size parameter to the helper instead. The picture already knows its `Width` and `Height`, so a parameter would only create a chance to pass the wrong area. Taking the picture rather than the label also lets a test save the picture for inspection and then measure that same paint.

For horizontal placement I paint "Status" three times in the same label, left, then centred, then right. The left case keeps the limit of 2 that the existing check uses. For the centred case I compare the free columns on both sides and allow a difference of 3, because glyph side bearings and rounding make an exact match unreasonable. For the right case the last bright column has to be at least 96 out of 0 to 99.

Reusing one label has a second benefit. If an earlier paint showed through, the bounds would cover both places. The right-aligned case therefore also requires the left edge of the bounds to be beyond column 50. With a leftover from the left-aligned paint, that edge would be near column 0, and the check would fail even though the right edge looked fine.

For vertical placement a 20-pixel label is too tight, since a line is 14 pixels high and the three positions would overlap. I make the label 60 pixels high. The top baseline is then 11, and the middle one is 11 + (60 − 14) / 2 = 34, by the same formula that gives 14 in the 20-pixel label today. "Status" has no descenders, so its lowest bright row cannot pass the baseline.

I am less strict about the bottom position, because I have no formula for it in the existing checks, only the word of `label_paint.h` that 2 means bottom. The test asks that the text reaches into the last 14 rows and starts below the middle text. That catches a bottom alignment that is ignored or confused with the middle one, without inventing an exact row.

The cut text needs a string that is certainly too wide, so I use "Reading the settings of every open picture" as a shared constant. In a one-line label the shown text must end with "…", and what precedes the ellipsis must be a beginning of the original. I do not pin the exact place of the cut, because that depends on font metrics and would say more about the font than about the label. `Text` must still return the full string.

The label's header also promises that the whole text is in the help tag when the label shows it cut, and `control.h` that the window's own tag follows it. I set a hint first, so that both parts can be checked: `HelpTag` has to start with the long text and end with the hint. After "Status" is set and painted, `ShownText` is "Status" and `HelpTag` is just the hint again. This second half matters, because a stale caption in the tooltip is the likely mistake in such code.

For wrapping I compare two paints of the same long text at the top of a label that is as high as the wrapped text. Without `Multiline` the bright pixels must stay within the first line, that is no lower than 11 + 3. With `Multiline` they must reach the last line, whose first row is `height - 14`. The shown text is then the whole string, and the help tag is empty because nothing is cut.

The height comes from `StringHeight` on a probe picture instead of a fixed line count. The number of lines depends on where the words break, and a hard-coded count would be a guess. The label's "System" font and the default font of the graphics both mean Liberation Sans at 12 pixels, so both measure the same text in the same way. I still assert that the height is at least two lines, so that the test cannot pass with a text that fits.

The scroll range has a less obvious rule: the height is measured wrapped at the width even for a one-line label. If the long text breaks into three lines, the height is 42 and the report is (42 + 11 − 20) / 5 = 6, truncated, whereas a single line would report 1. The test expects the computed value after the first paint and the same single entry after `Multiline` is switched on and the label is painted again. An implementation that measured only the visible line would fail the first comparison, and one that reported again without a change of height would fail the second.

Nothing outside the tests has to change, and every expectation rests either on the documented behaviour or on a formula that the present checks already use. The comment at the top of the file lists what the tests cover, so it has to mention the alignments and the cut and wrapped texts as well. The new multiline paint is also saved for inspection as the existing paints are, because a wrapped text is easier to judge by eye than by its bounds.

@@ -3,7 +3,8 @@
  * log, and the window's handlers log Open, DoubleClick and ChangeScroll, recording each reported
  * step count in steps. The fixture builds and closes the window but, unlike the check box fixture,
  * does not clear the log. The tests cover the style Open writes, which setters repaint, the scroll
- * range a paint reports, where the text lands, swallowed double clicks and a zero-width label.
+ * range a paint reports, where the text lands at each alignment, how a text wider than the label is
+ * cut or wrapped, swallowed double clicks and a zero-width label.
  */
 #include "kit/toggles/ui_label.h"
 
@@ -71,6 +72,16 @@
     }
 };
 
+// Far wider than the label's 100 pixels: a one-line label cuts it, a multiline one wraps it.
+const std::string kLongText = "Reading the settings of every open picture";
+
+// The bounds of the text in a painted label, empty when none shows. Only the white text is this
+// bright; the window's colour behind it is dark.
+QRect TextBounds(const platform::Picture& picture) {
+    return toggles_test::BoundsOf(picture, QRect(0, 0, picture.Width(), picture.Height()),
+                                  [](Color c) { return c.r > 0x90; });
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // The log is not cleared here, so OpenMakesTheTextWhiteBeforeTheWindowsHandler can see what
@@ -142,6 +153,20 @@
     EXPECT_EQ(w->steps, (std::vector<std::int32_t>{1, 9, 1}));
 }
 
+// The height is measured wrapped at the width either way, so a one-line label reports the range of
+// all the lines its text would take, and switching Multiline on reports nothing new.
+TEST_F(LabelTest, ScrollRangeCountsWrappedLinesWithAndWithoutMultiline) {
+    const int height = platform::Picture::New(1, 1)->Graphics().StringHeight(kLongText, 100);
+    ASSERT_GE(height, 2 * 14);
+    const std::vector<std::int32_t> expected{(height + 11 - 20) / 5};
+    w->label->SetText(kLongText);
+    w->label->Render();
+    EXPECT_EQ(w->steps, expected);
+    w->label->Multiline = true;
+    w->label->Render();
+    EXPECT_EQ(w->steps, expected);
+}
+
 // The handler is replaced, so steps stays empty here. SetScrollPosition runs with the 9 steps that
 // four lines produce.
 TEST_F(LabelTest, WindowConnectsTheScrollBarThroughScrollPosition) {
@@ -156,8 +181,7 @@
     SavePng(scrolled, "ui_label_scrolled");
     // 9 steps move the text up 45 pixels: line 4's baseline 11 + 42 − 45 = 8 lies in the
     // label, the first lines above it.
-    const QRect text =
-        toggles_test::BoundsOf(scrolled, QRect(0, 0, 100, 20), [](Color c) { return c.r > 0x90; });
+    const QRect text = TextBounds(scrolled);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.bottom(), 8 + 3);
 }
@@ -169,12 +193,85 @@
     // The rightmost column, beyond the short text, shows the window's colour.
     EXPECT_EQ(PixelAt(picture, 99, 0), Hex(0x333538));
     // Middle: baseline 11 + (20 − 14) \ 2 = 14.
-    const QRect text =
-        toggles_test::BoundsOf(picture, QRect(0, 0, 100, 20), [](Color c) { return c.r > 0x90; });
+    const QRect text = TextBounds(picture);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.left(), 2);
     EXPECT_LE(text.bottom(), 14);
     EXPECT_GE(text.top(), 14 - 11);
+}
+
+// One label is painted three times, so text left over from an earlier paint would widen the bounds.
+TEST_F(LabelTest, TextAlignPlacesTheTextLeftCentredAndRight) {
+    w->label->SetText("Status");
+    const QRect left = TextBounds(w->label->Render());
+    w->label->TextAlign = 1;
+    const QRect centred = TextBounds(w->label->Render());
+    w->label->TextAlign = 2;
+    const QRect right = TextBounds(w->label->Render());
+    ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+    EXPECT_LE(left.left(), 2);
+    // The same room on both sides, but for the glyphs' side bearings and rounding.
+    EXPECT_NEAR(centred.left(), 99 - centred.right(), 3);
+    EXPECT_GT(right.left(), 50);
+    EXPECT_GE(right.right(), 96);
+}
+
+// The label is 60 high here, so that the three places do not overlap.
+TEST_F(LabelTest, VerticalAlignPlacesTheTextTopMiddleAndBottom) {
+    w->label->setGeometry(10, 10, 100, 60);
+    w->label->SetText("Status");
+    w->label->VerticalAlign = 0;
+    const QRect top = TextBounds(w->label->Render());
+    w->label->VerticalAlign = 1;
+    const QRect middle = TextBounds(w->label->Render());
+    w->label->VerticalAlign = 2;
+    const QRect bottom = TextBounds(w->label->Render());
+    ASSERT_FALSE(top.isEmpty() || middle.isEmpty() || bottom.isEmpty());
+    EXPECT_LE(top.bottom(), 11);
+    // Middle: baseline 11 + (60 − 14) \ 2 = 34.
+    EXPECT_LE(middle.bottom(), 34);
+    EXPECT_GE(middle.top(), 34 - 11);
+    // Bottom: the text reaches into the last line's height, clear of the middle.
+    EXPECT_GT(bottom.top(), middle.bottom());
+    EXPECT_GE(bottom.bottom(), 60 - 14);
+}
+
+// Where the cut falls depends on the font, so only its form is checked: a beginning, then "…".
+TEST_F(LabelTest, OneLineLabelCutsALongTextAndKeepsItInTheHelpTag) {
+    const std::string ellipsis = "…";
+    w->label->SetHelpTag("Current step");
+    w->label->SetText(kLongText);
+    EXPECT_TRUE(w->label->ShownText().empty());  // nothing until painted
+    w->label->Render();
+    const std::string shown = w->label->ShownText();
+    ASSERT_TRUE(shown.ends_with(ellipsis));
+    EXPECT_TRUE(kLongText.starts_with(shown.substr(0, shown.size() - ellipsis.size())));
+    EXPECT_EQ(w->label->Text(), kLongText);
+    EXPECT_TRUE(w->label->HelpTag().starts_with(kLongText));
+    EXPECT_TRUE(w->label->HelpTag().ends_with("Current step"));
+    // A text that fits leaves only the window's own tag.
+    w->label->SetText("Status");
+    w->label->Render();
+    EXPECT_EQ(w->label->ShownText(), "Status");
+    EXPECT_EQ(w->label->HelpTag(), "Current step");
+}
+
+// The label is as high as the wrapped text, so the last line shows too.
+TEST_F(LabelTest, MultilineLabelWrapsALongTextAndShowsItWhole) {
+    const int height = platform::Picture::New(1, 1)->Graphics().StringHeight(kLongText, 100);
+    ASSERT_GE(height, 2 * 14);
+    w->label->setGeometry(10, 10, 100, height);
+    w->label->VerticalAlign = 0;
+    w->label->SetText(kLongText);
+    const QRect oneLine = TextBounds(w->label->Render());
+    ASSERT_FALSE(oneLine.isEmpty());
+    EXPECT_LE(oneLine.bottom(), 11 + 3);
+    w->label->Multiline = true;
+    const platform::Picture& picture = w->label->Render();
+    SavePng(picture, "ui_label_wrapped");
+    EXPECT_GE(TextBounds(picture).bottom(), height - 14);
+    EXPECT_EQ(w->label->ShownText(), kLongText);
+    EXPECT_EQ(w->label->HelpTag(), "");
 }
 
 // The log is cleared first, so any DoubleClick entry could only come from this event.
